The preview rulers mark common screen sizes with white lines, but nothing in the pane says which screen a line stands for. Hovering over a ruler should explain its marks and give the full width and height of each screen, so users needn't guess.

The rulers draw a white line at every entry of `screen_sizes`, and no text goes with those lines. The `RulerWidget` constructor sets an object name and a fixed thickness but no tool tip, so hovering tells the user nothing. On the left ruler this is most awkward: a line at 864 belongs to the 1152 x 864 screen, but the ruler itself gives no hint of the 1152.

The data for an explanation is already there. The two rows of `screen_sizes` run in parallel, so the same index gives the width in row 0 and the height in row 1. I build the text from that table, so the tool tip follows if a size is added or changed. Writing the numbers beside the lines would be the other obvious way, but the ruler is only 18 pixels thick, and labels at 1280 or 1024 would crowd the marks around them. A tool tip that reacts to the exact mark under the pointer would need an event override declared in the class, which is more than this need justifies. One fixed text per ruler, set in the constructor, is enough.

Each line of the text after the heading starts with the position of the mark on that ruler, followed by the whole screen size. Today `toolTip()` is empty for both orientations. Afterwards a horizontal ruler gives "White marks: common screen widths" and then five lines, the first being "640 (640 x 480)". A vertical ruler starts with "White marks: common screen heights", and its first size line is "480 (640 x 480)". The text contains no markup, so Qt should show it as plain text and keep the line breaks.

The painting itself stays as it is. Because the text now calls the marks white, I leave a short comment at the pen that draws them, so that a change of colour does not make the tool tip wrong. A test can construct one `RulerWidget` per orientation without the browser engine and compare `toolTip()`. It should pin down the heading, the five size lines, and the fact that the vertical ruler leads with the height while still writing the width first inside the brackets.

@@ -19,6 +19,19 @@
 constexpr int ruler_thickness = 18;
 constexpr std::array<int, 2> ruler_lengths = {1300, 1100};
 constexpr std::array<std::array<int, 5>, 2> screen_sizes = {{{640, 800, 1024, 1152, 1280}, {480, 600, 768, 864, 1024}}};
+
+// What a ruler's screen marks stand for: a heading, then a line per mark with its position and the whole
+// screen, width first, as in "480 (640 x 480)" on the left ruler.
+QString marks_tool_tip(Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const auto& marks = screen_sizes[across ? 0 : 1];
+    QString text = across ? QStringLiteral("White marks: common screen widths")
+                          : QStringLiteral("White marks: common screen heights");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += QStringLiteral("\n%1 (%2 x %3)").arg(marks[i]).arg(screen_sizes[0][i]).arg(screen_sizes[1][i]);
+    }
+    return text;
+}
 
 // A tick every 10 pixels: 12 long and labelled at hundreds, 8 at fifties, 4 otherwise.
 int tick_length(int at) { return at % 100 == 0 ? 12 : at % 50 == 0 ? 8 : 4; }
@@ -63,6 +76,7 @@
     setObjectName(QStringLiteral("ruler"));
     if (orientation == Qt::Horizontal) setFixedHeight(ruler_thickness);
     else setFixedWidth(ruler_thickness);
+    setToolTip(marks_tool_tip(orientation));
 }
 
 QSize RulerWidget::sizeHint() const {
@@ -87,6 +101,7 @@
             else p.drawText(1, at - 2, QString::number(at));
         }
     }
+    // marks_tool_tip calls these marks white.
     p.setPen(QPen(Qt::white, 2));
     for (int size : screen_sizes[element]) {
         if (across) p.drawLine(size, 0, size, ruler_thickness);
